A slider set to whole numbers misbehaves on some ranges. With a short range such as 0..3, a small key step rounds back to the current value, so keyboard and controller users cannot move it. With a fractional end such as 0..2.5, the value can round to 3, past the maximum. Small steps should reach the next whole number, and values should stay inside the range.

Both faults come from how `clampValue` and `step` treat rounding. `clampValue` clamps to the range first and calls `std::round` last, so nothing checks the rounded result. `step` adds `fraction * (max_ - min_)` to `value_`, passes the sum through `clampValue`, and returns early if the result equals `value_`. When the requested move is too small to survive rounding, that early return swallows it. `FocusNavigator` moves a focused slider by a fixed fraction in either direction, so pressing the key again repeats the same lost step.

Take a whole-number slider on 0..3 at 0 and call `step(0.1f)`. The sum is about 0.3, it rounds to 0, and the slider stays put. On 0..5 the failure depends on direction: from 0 the sum 0.5 rounds up to 1, but from 5 a step of -0.1 gives 4.5, which `std::round` takes back to 5. With the new logic the first case gives 1 and the second gives 4. For the range fault, 2.5 on 0..2.5 rounds to 3 today; it becomes 2, the last whole number the range holds.

In `clampValue` I narrow the ends to the first and last whole numbers inside the range before clamping and rounding. Rounding first and then clamping to the raw ends would return 2.5, which is in range but not whole. A range such as 0.2..0.8 holds no whole number at all, so one of the two promises has to give way there. I keep the value inside the range and leave it unrounded, since a value outside its own limits is the worse surprise for code that reads it. Taking the smaller and larger of `min_` and `max_` first keeps reversed ranges working.

In `step` I keep the ordinary calculation and try a move of one only when the result equals the current value. Raising every small move to 1 in advance would also make a slider on 0.2..0.8 jump straight to an end, although its value can move in small amounts. The fallback takes its direction from the computed move, so a reversed range still steps the right way. A zero move has to be excluded, because `std::copysign` would otherwise turn it into a step of one. At an end of the range the second attempt clamps back to the same value, and the existing comparison still returns early.

Sliders without whole numbers keep their results, and so do whole-number sliders with whole ends when a step already moves them. A slider on 0..2.5 now stops at 2, so its handle probably rests short of the far end, which is where that value belongs. Tests should pin down 0..3 stepping up from 0, 0..5 stepping down from 5, a step at the maximum that changes nothing, a zero step, 2.5 on 0..2.5 giving 2, and a value on 0.2..0.8 staying within it.

@@ -16,8 +16,14 @@
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its low end first, and setRange stores a reversed range as given.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    float low = std::min(min_, max_);
+    float high = std::max(min_, max_);
+    // Rounding must not leave the range: on whole numbers 0..2.5 ends at 2, not at 3.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number; the value then stays unrounded inside it.
+    if (!whole_ || first > last) return std::clamp(v, low, high);
+    return std::round(std::clamp(v, first, last));
 }
 
 void Slider::setValue(float v) {
@@ -85,7 +91,12 @@
 void Slider::step(float fraction) {
     if (!interactable() || !isActiveAndEnabled()) return;
     // A fraction of 0.1 moves a 0..10 slider by 1.
-    float v = clampValue(value_ + fraction * (max_ - min_));
+    float move = fraction * (max_ - min_);
+    float v = clampValue(value_ + move);
+    // On whole numbers a small move can round back to where it began: 0.1 of 0..3 is 0.3, which
+    // rounds to 0. Such a step goes to the next whole number instead; at an end of the range the
+    // clamp still holds it.
+    if (whole_ && move != 0 && v == value_) v = clampValue(value_ + std::copysign(1.0f, move));
     if (v == value_) return;
     value_ = v;
     showValue();
